A window that already holds a hotkey cannot register it again. RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED, as if another window had the key. To turn MOD_KEYUP on or off, a program must therefore unregister the key first, and another process can take it in that gap. When the same window registers the same key combination under the same identifier, the call should succeed and the registration should take the new modifiers, without the key ever becoming free. A key held by another window, or under another identifier, should still be refused with the same error.

RegisterHotKey reads the live registrations under a server grab and walks through them. As soon as one has the same masked modifiers and the same virtual key, it ungrabs the server, sets ERROR_HOTKEY_ALREADY_REGISTERED and returns FALSE. The loop never looks at k.window or k.id, so it cannot tell a key held by someone else from a key the caller holds itself.

That matters because the stored modifiers carry more than the comparison uses. The entry is pushed with the full modifiers value, while the comparison masks it with kModifierMask. MOD_KEYUP is an option bit of this kind: it is stored with the registration but does not make a different key. A window that wants to change this bit has no direct way to do so, because its second call matches its own entry and is refused.

The only way round this today is UnregisterHotKey followed by RegisterHotKey. Each call can be atomic by itself, but the pair is not, since the server is released between them. Another process can register the key in that interval, and the first window then loses a key it never meant to give up. The grab exists so that two processes cannot take the same key, so the replacement belongs inside a single grab as well.

I move the decision into a helper, Claim, which takes the wanted registration, finds the entry that holds the key, if any, and returns whether the request is granted. It is granted when nobody holds the key, or when the holder has both the same window and the same id. A free key is appended as before. A key the caller already holds keeps its place in the list and only has its modifiers replaced. RegisterHotKey is left with the window check and with turning a false result into the existing error.

I considered granting the request whenever the window matches, whatever the id, and decided against it. The entry would then have to change its identifier, and a later UnregisterHotKey with the old id would probably fail for a caller that had done nothing wrong. Keeping both ids on one key is no better, because FindHotKey returns a single id for a press. Requiring the same id keeps the meaning simple: the caller is renewing one particular registration.

Take window a, which registers id 901 with MOD_WIN and VK_APP1, so the stored modifiers are 0x0008. It then registers id 901 again with MOD_WIN | MOD_KEYUP, which is 0x1008. Under the present lines both values give 0x0008 after masking, so the loop finds a's own entry and the call returns FALSE. Under the new lines, held points at that entry, window and id agree, its modifiers become 0x1008, and the call returns TRUE with the list still holding one entry for the key.

If window b now asks for VK_APP1 with MOD_WIN under id 902, the masked values still agree but the window differs. Claim writes nothing and returns false, and b gets FALSE with ERROR_HOTKEY_ALREADY_REGISTERED, exactly as today. The same happens if a itself asks for the key under id 905. A request for VK_APP2 from either window finds no holder if that key is free, and is appended. A window that registers a second key under an id it already uses therefore still ends up with both keys.

A repeat with identical modifiers should succeed too, but there is nothing to store. Claim compares the full modifiers values and calls Write only when the key is new or the value differs. The list is a property of the screen window, and processes that watch the screen are told of changes to its properties, so rewriting the same numbers would only wake them for nothing. The layout of the stored numbers does not change, so programs already running can still read the list.

The test for whether two registrations mean the same key is currently written out in both RegisterHotKey and FindHotKey. Claim needs it as well, so I give it one definition, TakesKey, and use that in Claim and FindHotKey. The two have to agree: if registering and looking up differed on which bits count, a key could be granted and then never found on a press. FindHotKey gives the same answers as before. Whether the code that delivers presses acts on MOD_KEYUP still has to be checked; this change only makes sure that the stored value is the latest one requested.

A test should register a key, register it again from the same window and id with MOD_KEYUP added, and expect TRUE both times. It should then expect a second window, and the same window under a different id, to be refused with the existing error. Finally, one UnregisterHotKey for that id should succeed and a second should fail, which shows that the renewed registration is still held under its id and is gone after one call. An identical repeat deserves a case as well, since it takes the branch that writes nothing.

@@ -2,6 +2,8 @@
 // live in one property of the screen window, read and rewritten under a
 // server grab so that two processes cannot take the same key. A registration
 // whose window is gone (destroyed, or its process ended) no longer counts.
+// The window that holds a key may register it again under the same identifier
+// to change its options (MOD_KEYUP); the key is not let go in between.
 #include "device.h"
 #include "gwe/buttons.h"
 #include "gwe/window.h"
@@ -19,6 +21,12 @@
     XId window;
 };
 
+// Whether a registration holds the key: the virtual key and the modifier keys
+// agree. Option bits such as MOD_KEYUP do not make it another key.
+bool TakesKey(const HotKey& k, UINT modifiers, UINT vk) {
+    return (k.modifiers & kModifierMask) == (modifiers & kModifierMask) && k.vk == vk;
+}
+
 std::vector<HotKey> ReadLive() {
     std::vector<uint32_t> v;
     std::vector<HotKey> keys;
@@ -32,6 +40,31 @@
     std::vector<uint32_t> v;
     for (const HotKey& k : keys) v.insert(v.end(), {k.modifiers, k.vk, uint32_t(k.id), k.window});
     DrvSetNumbers(DrvScreenWindow(), kHotKeys, v);
+}
+
+// Enters a registration under one grab of the server. A key already held by
+// the same window under the same identifier takes the new modifiers; one held
+// by another window or under another identifier is refused (false).
+bool Claim(const HotKey& wanted) {
+    DrvGrabServer();
+    std::vector<HotKey> keys = ReadLive();
+    HotKey* held = nullptr;
+    for (HotKey& k : keys)
+        if (TakesKey(k, wanted.modifiers, wanted.vk)) {
+            held = &k;
+            break;
+        }
+    const bool granted = !held || (held->window == wanted.window && held->id == wanted.id);
+    // A registration repeated unchanged leaves the property alone.
+    if (granted && (!held || held->modifiers != wanted.modifiers)) {
+        if (held)
+            held->modifiers = wanted.modifiers;
+        else
+            keys.push_back(wanted);
+        Write(keys);
+    }
+    DrvUngrabServer();
+    return granted;
 }
 
 // Removes the registrations that match; returns how many went.
@@ -52,18 +85,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    const UINT mods = modifiers & kModifierMask;
-    DrvGrabServer();
-    std::vector<HotKey> keys = ReadLive();
-    for (const HotKey& k : keys)
-        if ((k.modifiers & kModifierMask) == mods && k.vk == virtualKey) {
-            DrvUngrabServer();
-            SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-            return FALSE;
-        }
-    keys.push_back({modifiers, virtualKey, id, ToXId(hwnd)});
-    Write(keys);
-    DrvUngrabServer();
+    if (!Claim({modifiers, virtualKey, id, ToXId(hwnd)})) {
+        SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -82,7 +107,7 @@
 bool FindHotKey(UINT modifiers, UINT virtualKey, HWND* hwnd, int* id) {
     if (!GweReady()) return false;
     for (const HotKey& k : ReadLive())
-        if ((k.modifiers & kModifierMask) == (modifiers & kModifierMask) && k.vk == virtualKey) {
+        if (TakesKey(k, modifiers, virtualKey)) {
             *hwnd = ToHwnd(k.window);
             *id = k.id;
             return true;
